In the demo filter form, "&Cancela" does not discard what was typed: the text stays in the form's in-memory row, so a caller can still read it and the form presents it again if reused. Pressing "&Cancela" should return the row to the values last accepted with "&OK", or to blank if none were accepted. Otherwise cancelling and confirming leave the same data behind.

The constructor of TF_DemoFilter appends one blank row to MTable, posts it, and connects DS_MTable to it. After that, nothing in this part of the code settles the row again. The data source has AutoEdit on by default, so typing in an edit should put MTable into dsEdit. The base form's two buttons both take the focus away before closing, which makes the active edit write its pending text into the field. That is right for SpeedButton2 ("&OK"), but SpeedButton1 ("&Cancela") does the same and only closes with a different result. The base cannot undo the text, because it knows nothing about MTable.

Take a fresh form where the user types "Ana" as NOME and presses "&Cancela". Today the field still reads "Ana" after the form has closed; with the change it reads as empty. Now suppose "Ana" was confirmed with "&OK" and, at a second showing of the same form, the user types "Bia" and cancels. Today NOME reads "Bia"; afterwards it reads "Ana".

The second example shows why cancelling alone is not enough. If "&OK" leaves the dataset in dsEdit, the confirmed "Ana" is only in the edit buffer, and a later Cancel goes back past it to the blank row. So "&OK" has to post the row, which makes the confirmed text the state that the next Cancel restores. CheckBrowseMode suits this, since it posts a pending edit and otherwise has nothing to post. For the cancelling side I check State() against dsBrowse first, so that closing an untouched form does not run Cancel at all.

The order inside each handler matters. I call SpeedButton2Click or SpeedButton1Click first and settle the row afterwards, because the pending text reaches the field when the focus moves. In a modal run the click handler should finish before the caller gets control back, so the caller finds the row already settled. Overriding the two virtual click methods would also work, but it needs new declarations in the class, whereas assigning OnClick in the constructor keeps the change local. I expect the base to bind these same OnClick slots, so my handlers replace that binding and call the base methods themselves; that binding still has to be checked. Clearing both fields on cancel would be simpler, but it would also lose values accepted earlier.

A caller notices two things: after "&OK" the dataset is in dsBrowse instead of dsEdit, with the same values, and after "&Cancela" the typed text is gone. A caller that presets values should post them before showing the form, because an unposted preset is dropped by "&Cancela" too. Closing the window without either button does not pass through these handlers, and I leave that as it is. A test should click the real buttons and pin down both examples, the dsBrowse state after each button, and an untouched form closed either way with its single blank row intact.

@@ -3,6 +3,8 @@
  * data source and grid or edits together. The two customer forms only prepare their query;
  * FormShow opens it, and AfterOpen then hides the ROWID column. The filter form uses no database:
  * its edits work on a single row held in memory, which the caller reads once the form has closed.
+ * "&OK" posts the typed text into that row; "&Cancela" drops it, so the row is again as it was last
+ * posted: blank at first, later with the values of the last "&OK".
  */
 #include "frame/demo/DemoScreens.h"
 
@@ -160,6 +162,21 @@
     // change and the caller has one to read, even if nothing was typed.
     MTable->Append();
     MTable->Post();
+    // Both buttons run the base handler first: it takes the focus away, and the edit that had it
+    // then writes its pending text into the row. Settling the row any earlier would miss that text.
+    SpeedButton2->OnClick = [this](QObject *s) {
+        SpeedButton2Click(s);
+        // The posted row is what a later "&Cancela" goes back to. Left in dsEdit, the accepted
+        // text would be lost with the next cancel. With nothing typed there is nothing to post.
+        MTable->CheckBrowseMode();
+    };
+    SpeedButton1->OnClick = [this](QObject *s) {
+        SpeedButton1Click(s);
+        // The base only closes the form; the typed text is still in the edit buffer and would be
+        // read by the caller and shown again if the form is reused.
+        if (MTable->State() != db::dsBrowse)
+            MTable->Cancel();
+    };
     DS_MTable = new db::DataSource(this);
     DS_MTable->setDataSet(MTable);
     auto *fields = new QFormLayout;
